The tests of the general-data datasets leave much of what other modules rely on unchecked. A report name could lead to the wrong dataset unnoticed. Nothing verifies which issue a set reports, whether the object shows branches and buildings, that the template sheet count follows an added or deleted sheet, or what closing an issue does. A separate set opened on another issue is not covered either, although printing depends on it leaving the module's issue and its registered datasets alone. Please extend the tests to pin this down, keeping the present checks.

The weakest check here is the one on report names. The test holds twenty names and asks only that `registry.find(name)` is not null, and then that the registry holds as many names as the list. That proves the names exist, but it says nothing about which dataset stands behind each of them.

Take "Concrete" and "ConcreteR" as an example. If the setup gave "Concrete" the dataset `dsetConcreteR` and "ConcreteR" the dataset `dsetConstructM`, both `find` calls would still return a source and the count would still be twenty, so the present lines pass. A template would then print the wrong table. With a table that pairs each name with its member, `ReportDataSet("Concrete")` must equal `&data.dsetConstructM`, and the swap fails on both names.

I know that `TGDataSets` has `ReportDataSet`, which returns the dataset offered under a report name without regard to case, and null when there is none. That makes it the right tool, because the registry hands out a `DataSource`, and a comparison with a dataset member needs the dataset itself. I keep the `registry.find` check beside it, since registration and lookup are two separate things. Asking again with the upper-case name covers the spelling rule, and "Standart", which is not offered to templates, must give null.

The count check stays, but its right side has to come from the new table. `std::size` would give an unsigned number and a mixed-sign comparison inside the macro, so I use `std::ssize`, which needs `<iterator>`. The code base already uses constraints, so C++20 is available.

The chain test has a similar gap. It checks the finished string for three issues, while `BrancheAvailable` and `BuildingAvailable` answer the underlying question directly and are not checked there. The three cases already cover three combinations. Issue 2 shows a branch and a building, issue 5 shows neither, and issue 6 shows the branch "Основная очередь" but no building.

For issue 6 the present lines compare only the string "Школа на 550 мест -> Основная очередь -> АР1 -> Выпуск 1 (Инв. № 6)". If `BuildingAvailable` returned true for that issue while the string was still right, nothing would fail. With the two flags in the case table, issue 6 expects true and false, so the disagreement shows up. I put the flags into the existing table rather than into a second test, because the same issues and the same openings serve both checks.

The sheet count needs the same treatment. `LayoutCount` is the number of sheets plus one, and the computed-values test compares it with a fixed number per issue. I add a comparison of the open sheet list with `layoutCount - 1`, so the two must agree: five sheets for issue 2, none for issue 5 and two for issue 6. The fixed numbers remain.

That still covers only freshly opened issues. A count taken at opening and never updated would pass. So after the new sheet on issue 2 is posted, I expect six rows and a `LayoutCount` of 7. After sheet 8 is deleted, four rows remain and the value must be 5. In the delete test I also check that sheet 8 can no longer be located, because a count of four alone would not say which sheet went.

The first test already opens issue 2 and then issue 1 on the same set. `IssueId` must follow both openings, so one line after each opening is enough. This is a small check, but callers that hold a set probably rely on that number to know what it shows.

Closing deserves its own test. I open issue 2, check that the issue row and six of its lists are open, close the set, and check that the same seven datasets are closed. `GetChainString` is documented as empty while the issue row is not open, so I check it before the first opening and again after closing. Opening issue 2 once more must bring back five sheets. I do not assert what `IssueId` gives after closing, because nothing I know of the class promises a value there, and a test should not invent one.

The last gap is the separate set. `TGDataSets` exists partly so that a caller can print another issue without moving the one the module shows, and it may be built with null settings. The test puts the module on issue 2, sheet 8, builds a second set over the same components and opens issue 6 in it. The second set must show issue 6 with two sheets, and the module must still report issue 2, its earlier chain, sheet 8 and the two bill-of-materials names of that sheet. Checking the current row and its detail list matters, because a shared master or parameter would move those first.

I considered testing this through `NewIssueReport`, which gives a caller datasets and a report together. That would bring the report engine into a test about datasets, and a failure would be harder to place. Building the set directly keeps the cause narrow.

Registration gets a companion test. Creating a second set must leave the program's registry entry for "Layout" as it is. When the second set registers in a registry of its own, it offers the same number of names under different sources, and taking them back empties only that registry. I deliberately do not register it in the program's registry, because a second source under the same name replaces the first, and the fixture's module still owns those entries. The second set is unregistered before it goes out of scope, since its sources go with it.

None of this touches the program, and the expected values come from the existing cases or from the documented behaviour of the class. The existing checks remain; only the one on report names takes its expected count from the new table instead of the old list. The comment at the head of the test file should name closing and separate sets as well, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The general-data datasets against the demo database: the issue and its lists, the chain string, the computed
-// values, the report-form filter, new-sheet defaults and the refreshes after a change.
+// values, the report-form filter, new-sheet defaults, the refreshes after a change, closing, and the sets a caller
+// keeps for itself.
 #include "GDataFixture.h"
 #include "report/DataRegistry.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,7 @@
     dm->OpenDataSets(2);
     gdata::TGDataSets& data = dm->DataSets();
     ASSERT_EQ(data.Issued.recordCount(), 1);
+    EXPECT_EQ(data.IssueId(), 2);
     // Sheets come in number order, with the lettered sheet 3а placed after 3.
     EXPECT_EQ(fieldTexts(data.dsetLayout, QStringLiteral("CH_LAYOUT_NUMBER")), (QStringList{"1", "2", "3", "3а", "4"}));
     EXPECT_EQ(fieldTexts(data.RefDoc, QStringLiteral("CH_REFDOC_SHIFT")),
@@ -32,6 +37,7 @@
     // Issue 1 has three sheets and one change-summary row, so these counts prove that the lists
     // were replaced.
     dm->OpenDataSets(1);
+    EXPECT_EQ(data.IssueId(), 1);
     EXPECT_EQ(data.dsetLayout.recordCount(), 3);
     EXPECT_EQ(fieldTexts(data.dsetChangeSummary, QStringLiteral("N_ISSUED_NUMBER")), (QStringList{"1"}));
 }
@@ -40,17 +46,22 @@
 {
     const struct {
         qint64 issue;
+        bool branches;
+        bool buildings;
         QString chain;
     } cases[] = {
-        {2, "Жилой комплекс «Северный» -> Первая очередь -> Корпус 1 -> КЖ1 Фундаменты -> Выпуск 2 (Инв. № 4)"},
-        {5, "Склад готовой продукции -> ПЗ -> Выпуск 1 (Инв. № 5)"},
-        {6, "Школа на 550 мест -> Основная очередь -> АР1 -> Выпуск 1 (Инв. № 6)"},
+        {2, true, true,
+         "Жилой комплекс «Северный» -> Первая очередь -> Корпус 1 -> КЖ1 Фундаменты -> Выпуск 2 (Инв. № 4)"},
+        {5, false, false, "Склад готовой продукции -> ПЗ -> Выпуск 1 (Инв. № 5)"},
+        {6, true, false, "Школа на 550 мест -> Основная очередь -> АР1 -> Выпуск 1 (Инв. № 6)"},
     };
     // The three chains run from five parts down to three, so the string holds only the levels that
     // each object shows.
     for (const auto& c : cases) {
         dm->OpenDataSets(c.issue);
         EXPECT_EQ(dm->GetChainString(), c.chain) << c.issue;
+        EXPECT_EQ(dm->DataSets().BrancheAvailable(), c.branches) << c.issue;
+        EXPECT_EQ(dm->DataSets().BuildingAvailable(), c.buildings) << c.issue;
     }
 }
 
@@ -69,6 +80,8 @@
     for (const auto& c : cases) {
         dm->OpenDataSets(c.issue);
         EXPECT_EQ(dm->DataSets().ComputedValue(QStringLiteral("LayoutCount")), QVariant(c.layoutCount)) << c.issue;
+        // The value is one more than the sheets in the list.
+        EXPECT_EQ(dm->DataSets().dsetLayout.recordCount(), c.layoutCount - 1) << c.issue;
         EXPECT_EQ(dm->DataSets().ComputedValue(QStringLiteral("Building_Album")), QVariant(c.buildingAlbum)) << c.issue;
     }
     // Names match with letter case: the lower-case spelling of LayoutCount finds nothing, and
@@ -122,13 +135,42 @@
 
 TEST_F(DataSetsTest, EveryReportNameIsOfferedAndTakenBackWithTheModule)
 {
-    const QStringList names{"Issued",        "Layout",  "Spec",       "RefDoc",  "Album",    "BrancheAlbum", "Change",
-                            "ChangeSummary", "ISSMEMO", "LoadsTable", "Loads",   "LoadSums", "Concrete",     "Stell",
-                            "ConcreteR",     "Spec_M1", "Spec_M2",    "Spec_M3", "Drafts",   "SpecDetail"};
-    for (const QString& name : names)
-        EXPECT_NE(registry.find(name), nullptr) << name.toStdString();
+    gdata::TGDataSets& data = dm->DataSets();
+    const struct {
+        QString name;
+        db::DataSet* dataSet;
+    } offered[] = {
+        {"Issued", &data.Issued},
+        {"Layout", &data.dsetLayout},
+        {"Spec", &data.Spec},
+        {"RefDoc", &data.RefDoc},
+        {"Album", &data.Album},
+        {"BrancheAlbum", &data.BrancheAlbum},
+        {"Change", &data.Change},
+        {"ChangeSummary", &data.dsetChangeSummary},
+        {"ISSMEMO", &data.dsetRISSUEDMEMO},
+        {"LoadsTable", &data.dsetLoadsTableMemo},
+        {"Loads", &data.dsetLoads},
+        {"LoadSums", &data.dsetLoadSums},
+        {"Concrete", &data.dsetConstructM},
+        {"Stell", &data.dsetSteel},
+        {"ConcreteR", &data.dsetConcreteR},
+        {"Spec_M1", &data.dsetSpec_M1},
+        {"Spec_M2", &data.dsetSpec_M2},
+        {"Spec_M3", &data.dsetSpec_M3},
+        {"Drafts", &data.dsetDrafts},
+        {"SpecDetail", &data.dsetSpecDetail},
+    };
+    for (const auto& o : offered) {
+        EXPECT_NE(registry.find(o.name), nullptr) << o.name.toStdString();
+        // Each name leads to its own dataset, whatever the letter case.
+        EXPECT_EQ(data.ReportDataSet(o.name), o.dataSet) << o.name.toStdString();
+        EXPECT_EQ(data.ReportDataSet(o.name.toUpper()), o.dataSet) << o.name.toStdString();
+    }
+    // The list of standards is not offered to templates.
+    EXPECT_EQ(data.ReportDataSet(QStringLiteral("Standart")), nullptr);
     // Equal counts mean the module registers nothing beyond these names.
-    EXPECT_EQ(registry.names().size(), names.size());
+    EXPECT_EQ(registry.names().size(), std::ssize(offered));
     // Destroying the module must unregister every name it offered.
     dm.reset();
     EXPECT_TRUE(registry.names().isEmpty());
@@ -154,6 +196,9 @@
     EXPECT_GE(data.dsetLayout.fieldValue(u"PK_LAYOUT_ID").toInt64(), 10000000);
     EXPECT_EQ(data.dsetLayout.fieldValue(u"CHANGESTATUS_NAME").toString(), QStringLiteral("Нов."));
     EXPECT_EQ(data.Change.recordCount(), changes + 1);
+    // The sheet is the sixth of the list, and the count that templates ask for follows it.
+    EXPECT_EQ(data.dsetLayout.recordCount(), 6);
+    EXPECT_EQ(data.ComputedValue(QStringLiteral("LayoutCount")), QVariant(7));
     // The new row is read back through column(), apart from the dataset.
     EXPECT_EQ(column(QStringLiteral("select CH_LAYOUT_F_NAME from RLAYOUTS where FK_ISSUED_ID = 2 and "
                                     "N_LAYOUT_NUMBER = 5")),
@@ -169,6 +214,8 @@
     // bill-of-materials names from RLAYOUT_SPEC.
     data.dsetLayout.deleteRecord();
     EXPECT_EQ(data.dsetLayout.recordCount(), 4);
+    EXPECT_FALSE(data.dsetLayout.locate(u"PK_LAYOUT_ID", 8));
+    EXPECT_EQ(data.ComputedValue(QStringLiteral("LayoutCount")), QVariant(5));
     EXPECT_TRUE(column(QStringLiteral("select PK_LSPEC_ID from RLAYOUT_SPEC where FK_LAYOUT_ID = 8")).isEmpty());
 }
 
@@ -195,4 +242,77 @@
               QStringList{"Екатеринбург"});
 }
 
+TEST_F(DataSetsTest, ClosingTheIssueClosesItsListsAndOpeningItAgainReadsThemBack)
+{
+    gdata::TGDataSets& data = dm->DataSets();
+    const std::vector<const db::DataSet*> lists{&data.Issued, &data.dsetLayout, &data.Spec,             &data.RefDoc,
+                                                &data.Album,  &data.Change,     &data.dsetChangeSummary};
+    // No issue is open yet, so there is no chain to name.
+    EXPECT_TRUE(dm->GetChainString().isEmpty());
+
+    dm->OpenDataSets(2);
+    for (const db::DataSet* list : lists)
+        EXPECT_TRUE(list->isOpen()) << list->objectName().toStdString();
+
+    dm->CloseDataSets();
+    for (const db::DataSet* list : lists)
+        EXPECT_FALSE(list->isOpen()) << list->objectName().toStdString();
+    EXPECT_TRUE(dm->GetChainString().isEmpty());
+
+    dm->OpenDataSets(2);
+    EXPECT_EQ(data.dsetLayout.recordCount(), 5);
+    EXPECT_FALSE(dm->GetChainString().isEmpty());
+}
+
+TEST_F(DataSetsTest, ASetOfTheCallersOwnLeavesTheModulesIssueAlone)
+{
+    dm->OpenDataSets(2);
+    gdata::TGDataSets& data = dm->DataSets();
+    const QString chain = dm->GetChainString();
+    ASSERT_TRUE(data.dsetLayout.locate(u"PK_LAYOUT_ID", 8));
+
+    // Both sets read through the same components; without settings the set still opens any issue.
+    gdata::TGDataSets own(components, nullptr);
+    own.OpenDataSets(6);
+    EXPECT_EQ(own.IssueId(), 6);
+    EXPECT_EQ(own.GetChainString(),
+              QStringLiteral("Школа на 550 мест -> Основная очередь -> АР1 -> Выпуск 1 (Инв. № 6)"));
+    EXPECT_EQ(own.dsetLayout.recordCount(), 2);
+
+    // The module keeps its issue, its current sheet and the list that hangs off that sheet.
+    EXPECT_EQ(data.IssueId(), 2);
+    EXPECT_EQ(dm->GetChainString(), chain);
+    EXPECT_EQ(data.dsetLayout.fieldValue(u"PK_LAYOUT_ID").toInt64(), 8);
+    EXPECT_EQ(fieldTexts(data.Spec, QStringLiteral("CH_SPEC_F_NAME")),
+              (QStringList{"Ведомость расхода стали, кг", "Спецификация каркаса Кр1"}));
+
+    own.CloseDataSets();
+    EXPECT_TRUE(data.Issued.isOpen());
+    EXPECT_EQ(data.dsetLayout.recordCount(), 5);
+}
+
+TEST_F(DataSetsTest, ASetOfTheCallersOwnIsOfferedOnlyWhereItIsRegistered)
+{
+    const QString layout = QStringLiteral("Layout");
+    const auto offered = registry.names().size();
+    const report::DataSource* const moduleSheets = registry.find(layout);
+    ASSERT_NE(moduleSheets, nullptr);
+
+    // Making a set registers nothing by itself.
+    gdata::TGDataSets own(components, nullptr);
+    EXPECT_EQ(registry.find(layout), moduleSheets);
+
+    report::DataRegistry ownRegistry;
+    own.RegisterIn(ownRegistry);
+    EXPECT_EQ(ownRegistry.names().size(), offered);
+    EXPECT_NE(ownRegistry.find(layout), nullptr);
+    EXPECT_NE(ownRegistry.find(layout), moduleSheets);
+
+    // Taking the names back empties that registry and leaves the program's one as it was.
+    own.UnregisterFrom(ownRegistry);
+    EXPECT_TRUE(ownRegistry.names().isEmpty());
+    EXPECT_EQ(registry.names().size(), offered);
+    EXPECT_EQ(registry.find(layout), moduleSheets);
+}
+
 } // namespace
